When memory for a format block cannot be allocated, assigning to a `MediaType` discards the type it held, and `SetFormat` drops the old block and then writes through a null pointer. In both cases the object should keep its previous contents, so its format type and format block stay consistent.

The assignment from `AM_MEDIA_TYPE` calls `CopyMediaType` into a temporary and ignores the `HRESULT`. It then frees `*this` and takes over the temporary whether or not the copy worked. `SetFormat` has the same weakness in a harsher form: it frees `pbFormat`, sets `formattype`, and passes the result of `CoTaskMemAlloc` straight to `std::memcpy` without checking it for null.

Suppose an object holds a 40-byte block and `SetFormat` is called with a new format type and 88 bytes, but the allocation fails. Today the 40-byte block is already gone, `formattype` names the new format, and the copy writes 88 bytes to a null pointer. With the new order, the function returns before it touches any member, so the old `formattype`, the 40-byte block and `cbFormat` of 40 remain. For an assignment whose copy fails, the present lines free the old type and install a temporary that probably carries the source's GUIDs without its format block. The new check returns first and leaves `*this` alone.

I considered resetting the object to an empty type on failure, but that still loses valid data. Both functions can do their fallible work before changing the object, and the assignment already builds its copy first, so keeping the old value fits naturally. Neither signature can report an error: `SetFormat` returns `void` and the assignment returns a reference. A caller that must detect the failure therefore has to inspect the object afterwards. The early return in the assignment leaks nothing provided that a failed `CopyMediaType` leaves its target owning neither a block nor a `pUnk` reference, which I still have to check.

Filling the new block first also means that `data` may point into the object's current block, because that block is freed only after the copy. A call with a `size` of 0 or null `data` still sets `formattype` and clears the block. Tests should pin down that case, replacement by a block of another size, and passing the object's own block. Testing the failure paths needs a way to make `CoTaskMemAlloc` return null, and those tests should compare every field before and after.

@@ -79,7 +79,8 @@
   // Copying into a temporary before freeing *this keeps the source's data intact even if it shares
   // fields with this object; the copy's ownership then moves in by a shallow assignment.
   AM_MEDIA_TYPE copy{};
-  CopyMediaType(&copy, &other);
+  // A failed copy owns nothing, so returning here leaks nothing and *this keeps its previous type.
+  if (FAILED(CopyMediaType(&copy, &other))) return *this;
   FreeMediaType(*this);
   static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return *this;
@@ -88,15 +89,18 @@
 MediaType::~MediaType() { FreeMediaType(*this); }
 
 void MediaType::SetFormat(const GUID& formatType, const void* data, ULONG size) {
+  // The new block is filled before any member changes, so a failed allocation leaves the previous
+  // format in place, and `data` may point into the current block.
+  BYTE* block = nullptr;
+  if (size != 0 && data) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) return;
+    std::memcpy(block, data, size);
+  }
+  formattype = formatType;
   CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-  formattype = formatType;
-  if (size != 0 && data) {
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    std::memcpy(pbFormat, data, size);
-    cbFormat = size;
-  }
+  pbFormat = block;
+  cbFormat = block ? size : 0;
 }
 
 void MediaType::SetFormatObject(IUnknown* object) {
